A palette broadcast is meant to reach the notifiers registered when it starts. Today, if a handler frees a notifier that is still waiting its turn and registers a new one of the same kind, the new one may be told in the same broadcast, because it can land at the freed one's address. Whether that happens depends on the allocator, so the behaviour is unpredictable. A notifier registered during a broadcast should wait for the next colour change, wherever it is placed in memory. The telling order, and skipping notifiers freed meanwhile, must stay as they are.

The contract of BroadcastPaletteChange is that the notifiers registered at the start are told, and that one which unregisters meanwhile is not. The present code implements this by copying both lists of pointers, walking each copy from the back, and checking before each call that the pointer is still in the live list. That check handles a notifier that has simply gone. It does not handle one that has gone and been replaced.

The cause is that the address is the only identity a registration has. std::find in NotifyLastToFirst asks whether some notifier now lives at this address, while the contract asks whether the same registration is still there. The two questions differ when a handler frees a waiting notifier and constructs another of the same kind, because the allocator is free to return the block it has just received.

Take three ordinary notifiers A, B and C, registered in that order. The copy holds their three addresses and C is told first. Suppose C's handler deletes A and creates D, and D lands on A's old address. The live list is now B, C, D. B is told next, then the walk reaches A's address, finds it in the live list and calls Notify on D. If the allocator had picked another block, D would have stayed silent until the next change.

The same thing can happen across the two lists. The comment in BroadcastPaletteChange says that an ordinary notifier registered by a primary one waits for the next change, and copying both lists up front is meant to ensure it. If the primary handler first frees an ordinary notifier and the new ordinary one takes its place in memory, the copied address matches again and the new one is told at once. So the comment promises more than the code delivers.

What I need is an identity that is not reused. I give each registration a serial number from a counter that only goes up, and store it beside the pointer. With a 64-bit counter, wrapping round is not a practical concern. The counter sits at namespace scope and not inside PaletteListener, because a handler can release the last use of the listener and a later constructor can make a fresh one within the same broadcast. A counter that restarted with the listener would hand out low numbers again and bring the confusion back.

I could keep the copies and compare serial numbers in place of addresses, which would be the smallest correction. But once the numbers exist, the copies have no job left. Entries are only appended and removal keeps the order of the rest, so each list is always sorted by serial number. Everything registered at the start has a number below the counter's value at that moment. One number therefore describes the whole starting set for both lists, and the live lists supply the rest.

The walk then becomes a loop that asks the live list for the last registration below a limit, lowers the limit to that registration's number and calls Notify. A freed notifier is not in the live list, so it is never returned. A new one has a number at or above the starting limit, so it is never returned either. Each registration is visited at most once because the limit strictly falls, and that also guarantees that the loop ends.

In the example, A, B and C have numbers 1, 2 and 3, and the limit starts at 4. C is found first and the limit drops to 3. Its handler removes number 1 and adds D as number 4. The next lookup finds B and lowers the limit to 2, and the one after that finds no entry below 2, so the walk stops. D is not told, whatever its address. In the case with a primary handler, say the primary notifier is 1 and the ordinary one is 2, so the limit is 3. The replacement gets number 3 and the ordinary walk, which starts from the same limit of 3, passes over it.

The care needed with lifetimes moves but does not disappear. The lookup returns a pointer into the vector, and Notify may run a handler that grows or shrinks that vector. So the limit has to be taken from the entry before the call, and the entry must not be touched afterwards. The listener itself may be gone when Notify returns, so the loop tests it on each turn. That test also covers a broadcast without a listener, which makes the early return in BroadcastPaletteChange redundant. RecalcOffice11Colors must still run first in that case.

I want the sorted order to be something the code maintains in one place, so a small NotifierList class holds the vector and offers adding, removing and the lookup. The constructor and destructor of TcxSystemPaletteChangedNotifier keep choosing the list from the primary flag and simply call it. The lookup can use std::lower_bound, so a step no longer scans the list from the front. That is welcome, but it is not the reason for the change.

The public functions keep their signatures, and code that calls BroadcastPaletteChange directly, as several tests do, sees the same order: primary ones first, and the last registered first within each kind. A broadcast started from inside a handler also behaves as it does now. It takes its own limit, tells whoever is registered at that point, and the outer walk then continues from its own.

A test should not rely on the allocator to reuse a block. It can construct a notifier in fixed storage, have a later-registered notifier's handler destroy it and construct a new one in the same storage, and then broadcast. The new one should stay silent during that broadcast and be told by the next. The same test is worth repeating with a primary handler replacing an ordinary notifier. A further case should have the handler free the last notifier and register a new one, so that the listener is remade midway.

@@ -2,6 +2,7 @@
 #include "ui/foundation/painters/palette_notifier.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/forms/utility_window.h"
@@ -13,7 +14,38 @@
 
 namespace {
 
-using Notifiers = std::vector<TcxSystemPaletteChangedNotifier*>;
+// Registrations are numbered in the order they are made. Unlike the address of a freed notifier, a
+// number is not used again, not even after the listener has been deleted and remade.
+using Serial = std::uint64_t;
+Serial nextSerial = 1;
+
+struct Registration {
+    Serial serial;
+    TcxSystemPaletteChangedNotifier* notifier;
+};
+
+// The registered notifiers of one kind, sorted by number because new ones go to the end.
+class NotifierList {
+public:
+    void Add(TcxSystemPaletteChangedNotifier* notifier) {
+        entries_.push_back({nextSerial, notifier});
+        ++nextSerial;
+    }
+    void Remove(const TcxSystemPaletteChangedNotifier* notifier) {
+        std::erase_if(entries_, [notifier](const Registration& r) { return r.notifier == notifier; });
+    }
+    // The last registration numbered below `limit`, null when there is none. The pointer is good
+    // until the list changes.
+    const Registration* LastBelow(Serial limit) const {
+        const auto end = std::lower_bound(
+            entries_.begin(), entries_.end(), limit,
+            [](const Registration& r, Serial value) { return r.serial < value; });
+        return end == entries_.begin() ? nullptr : &*(end - 1);
+    }
+
+private:
+    std::vector<Registration> entries_;
+};
 
 // Owns the window that hears colour changes and the two lists of registered notifiers, which it
 // does not own. Notifier constructors and destructors add and remove their entries, while the
@@ -29,8 +61,8 @@
         RemoveOffice11ColorsUser();
     }
 
-    Notifiers primary;
-    Notifiers ordinary;
+    NotifierList primary;
+    NotifierList ordinary;
 
 private:
     void WndProc(platform::TMessage& message) {
@@ -47,13 +79,14 @@
 int userCount = 0;
 
 // A notifier may free others, or the last one the listener itself.
-void NotifyLastToFirst(const Notifiers& snapshot, Notifiers PaletteListener::*list) {
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        if (!listener) return;
-        // The live list is fetched again each time and searched by address alone, so a notifier
-        // freed by an earlier one is skipped without being dereferenced.
-        const Notifiers& current = listener->*list;
-        if (std::find(current.begin(), current.end(), *it) != current.end()) (*it)->Notify();
+void NotifyLastToFirst(NotifierList PaletteListener::*list, Serial limit) {
+    while (listener) {
+        // The live list is asked again each time, so a notifier freed by an earlier one is skipped.
+        const Registration* next = (listener->*list).LastBelow(limit);
+        if (!next) return;
+        // The limit is lowered before the call, which may change the list `next` points into.
+        limit = next->serial;
+        next->notifier->Notify();
     }
 }
 
@@ -78,23 +111,21 @@
     // Recomputed first, so notifiers that read the Office 11 colours get the new ones; this
     // happens even without a listener.
     RecalcOffice11Colors();
-    if (!listener) return;
-    const Notifiers primary = listener->primary;
-    // Both lists are copied before anyone is told, so an ordinary notifier registered by a primary
-    // one waits for the next change.
-    const Notifiers ordinary = listener->ordinary;
-    NotifyLastToFirst(primary, &PaletteListener::primary);
-    NotifyLastToFirst(ordinary, &PaletteListener::ordinary);
+    // Both lists share the limit read before anyone is told, so a notifier registered meanwhile
+    // waits for the next change, also an ordinary one registered by a primary one.
+    const Serial limit = nextSerial;
+    NotifyLastToFirst(&PaletteListener::primary, limit);
+    NotifyLastToFirst(&PaletteListener::ordinary, limit);
 }
 
 TcxSystemPaletteChangedNotifier::TcxSystemPaletteChangedNotifier(bool primary) : primary_(primary) {
     AcquirePaletteListener();
-    (primary ? listener->primary : listener->ordinary).push_back(this);
+    (primary ? listener->primary : listener->ordinary).Add(this);
 }
 
 TcxSystemPaletteChangedNotifier::~TcxSystemPaletteChangedNotifier() {
     // Must come before the release, which may delete the listener and its lists.
-    if (listener) std::erase(primary_ ? listener->primary : listener->ordinary, this);
+    if (listener) (primary_ ? listener->primary : listener->ordinary).Remove(this);
     ReleasePaletteListener();
 }
 
